The thermostat driver test judges each heater switch by the indicators of the relation that changed. It does not check that the temperature the driver hands out is right, so an integration that restarts from a wrong state after an event could go unnoticed there. The thermostat has a closed-form solution, so please test the temperature as well. It should be at the switching threshold on both sides of each of the six switches, with the other relation's indicators at the matching distance. The rows the driver delivers over the run should follow the exact heating and cooling curves.

The test runs the thermostat with LSODAR at a tolerance of 1e-10 up to t = 11. For each of the six expected switches it then finds the state event and looks at the two indicators starting at first. Before the event these must be within 1e-10 of 0, and after it they must lie on the new side by more than 1e-9. That is a good check of the relation, but the per-switch code reads only z and preZ of that one pair. The temperature, which is what the integration actually computes, takes no part in it.

DriverPoint already records what is missing: x holds the current states and preX holds those of the pre-event vector. The thermostat has a single differential equation, for T, so x[0] is most probably the temperature. I make sure the vector is not empty before I read it. The exact curve is also known, because the switching times are derived from the two exponentials: one tends to 40 while the heater is on, the other to 10 while it is off.

At a switch the temperature must be at the threshold that was crossed: 21 when the heater goes off, 19 when it comes on. It must not jump there, so I compare both preX[0] and x[0] with the threshold. The two indicators that the present loop leaves out are also determined. They are the difference between the temperature and the other threshold, which is 2 at an off switch and -2 at an on switch. A limit of 1e-7 is comfortable for all of these, since the hysteresis offset is only about 2e-9.

The first switch shows the gain. At t = 2.7443684570176, k is 0 and first is 0, so today only indicators 0 and 1 are examined. If z[2] held 1.5 or x[0] held 20.5, this loop would not object. With the new checks x[0] and preX[0] must be 21, and z[2] and z[3] must be 2. At the second switch, near 4.75107541163911, first is 2, the threshold is 19, and z[0] and z[1] must be -2.

The switches alone do not say what happens between them, so I add a second case that compares the delivered rows with the closed form. temperatureAt walks through switchTimes, takes the last switch at or before t as the start of the current exponential, and evaluates it from 21 or 19, or from 15 before the first switch. For t = 3 it gives 10 + 11 exp(-0.02556), about 20.722. A run that kept heating past the first switch would give 40 - 25 exp(-0.3), about 21.480, and would fail clearly. The function relies on the table holding every switch up to the stop time. It does, because a seventh switch would come about 1.0008 after the sixth, near 11.767.

A row at a switch needs no special treatment. The computed event time may fall slightly before or after the tabulated one, but the curve is continuous, so either branch gives nearly the same temperature. I use 1e-6 for the rows, a wider limit than at the thresholds, because integration errors and small shifts in the event times add up over the run. Points with pendingRow 0 are skipped, since they deliver no row. So that the loop cannot pass by comparing almost nothing, I also require at least 11 rows that are not state events, which matches the 11 communication intervals.

Both cases need the same run, so its settings move into one function that returns the DriverRun. Copying the lambda would work, but the two cases could then drift apart, and the table of switching times is valid only for a run that ends before the seventh switch. I considered putting the row comparison into the existing case, but its name promises indicators after a state event. A failure on the curve is easier to understand under its own name.

Running the driver twice in one process should be safe. runDriver resets the simulator state and the pending error code before each run and releases its vectors afterwards. The existing checks keep their limits and their order, and the start and final status are asserted in the new case too, so a run that breaks off is reported with its messages rather than as a list of wrong temperatures.

@@ -18,8 +18,24 @@
 const double switchTimes[] = {2.7443684570176,  4.75107541163911, 5.75190999720894,
                               7.75861695183045, 8.75945153740028, 10.7661584920218};
 
-TEST(DriverThermostat, RowAfterAStateEventHoldsTheIndicatorsOfTheNewSide) {
-  const DriverRun run = runDriver([](ExperimentSettings& e, OutputFlags& o) {
+// The exact temperature at time t (up to the seventh switch, near 11.767): from the last
+// switch on, an exponential towards 40 while it heats and towards 10 while it cools.
+double temperatureAt(double t) {
+  double start = 0.0, startTemperature = 15.0;
+  bool on = true;
+  for (double next : switchTimes) {
+    if (t < next) break;
+    start = next;
+    startTemperature = on ? 21.0 : 19.0;
+    on = !on;
+  }
+  const double target = on ? 40.0 : 10.0;
+  return target + (startTemperature - target) * std::exp(-(t - start) / 10);
+}
+
+// The run of every case here: it ends between the sixth and the seventh switch.
+DriverRun runThermostat() {
+  return runDriver([](ExperimentSettings& e, OutputFlags& o) {
     e.method = methodLSODAR;
     e.tolerance = 1e-10;
     e.stopTime = 11.0;
@@ -27,6 +43,10 @@
     e.increment = 0.0;
     o.lz = 1;
   });
+}
+
+TEST(DriverThermostat, RowAfterAStateEventHoldsTheIndicatorsOfTheNewSide) {
+  const DriverRun run = runThermostat();
   ASSERT_EQ(run.startStatus, 0) << run.messages;
   ASSERT_EQ(run.finalStatus, 1) << run.messages;
   // The hysteresis offset of a relation after its event is EventEpsilon (1e-10) times its
@@ -56,6 +76,14 @@
       if (at == nullptr && p.stateEvent && std::fabs(p.t - switchTimes[k]) < 1e-6) at = &p;
     ASSERT_NE(at, nullptr);
     const int first = k % 2 == 0 ? 0 : 2;
+    // The temperature is at the threshold on both sides of the event; the indicators of
+    // the other relation hold its distance from the other threshold.
+    const double threshold = k % 2 == 0 ? 21.0 : 19.0;
+    ASSERT_FALSE(at->x.empty());
+    EXPECT_NEAR(at->preX[0], threshold, 1e-7);
+    EXPECT_NEAR(at->x[0], threshold, 1e-7);
+    for (int i = 2 - first; i < 4 - first; ++i)
+      EXPECT_NEAR(at->z[i], k % 2 == 0 ? 2.0 : -2.0, 1e-7) << "indicator " << i;
     for (int i = first; i < first + 2; ++i) {
       EXPECT_LT(std::fabs(at->preZ[i]), 1e-10) << "indicator " << i;
       if (k % 2 == 0)
@@ -66,4 +94,19 @@
   }
 }
 
+TEST(DriverThermostat, RowsFollowTheExactTemperatureAcrossTheSwitches) {
+  const DriverRun run = runThermostat();
+  ASSERT_EQ(run.startStatus, 0) << run.messages;
+  ASSERT_EQ(run.finalStatus, 1) << run.messages;
+  int outputRows = 0;
+  for (const DriverPoint& p : run.points) {
+    if (p.pendingRow == 0) continue;
+    SCOPED_TRACE(p.t);
+    ASSERT_FALSE(p.x.empty());
+    EXPECT_NEAR(p.x[0], temperatureAt(p.t), 1e-6);
+    if (!p.stateEvent) ++outputRows;
+  }
+  EXPECT_GE(outputRows, 11);  // at least one per communication interval
+}
+
 }  // namespace
